Looking up the tree node of a subproject can interrupt the user with an error about a different node. Every subproject node passed on the way is resolved through the error-raising look-up, so one node whose task is no longer in memory brings up the trap although the wanted node is fine. The same work is done for nothing when the object is a task that stands for a subproject. The search should raise only when the object itself has no node. Resolving task and resource nodes should also stop comparing the tag of one member after another. Results must otherwise stay the same.

FindNodeFromObject walks the chosen tree and computes subprojectNode for each node before it looks at the result of the key comparison. When the wanted object's kind is "s" and the node's image is "s", that computation calls FindProjectFromNode. This is a guarded public look-up, and in this program a look-up that cannot succeed raises error 10000 into the error trap. So a question asked about a passing node, only to find out whether it is the right one, can end in a prompt to the user.

The cause is that the search uses a function with the wrong contract. FindProjectFromNode is meant for a caller who holds one node and needs its project, and there a missing object is a real failure. During a search, a node that leads to nothing is simply not the node wanted. The file has a raising look-up for that purpose but no quiet one.

The cost follows from the same choice. To resolve an s node, FindObjectFromNode first asks FindProjectFromNode for the parent, which resolves the parent in the same way, and so on up to the top. At each level FindByTag goes through the TaskList and builds the Tag of one task after another until one agrees. A search over many subproject nodes repeats that climb for each of them.

There is a smaller waste in the condition itself. The letter "s" is the kind of a subproject and also of a task that stands for one. When the object is such a task, the comparison of a Yproject with it can never hold, yet every s node on the way is still resolved. AsSubproject settles this up front: it answers only for a Yproject whose ImageType is "s", and a standing task goes through the ordinary search by key.

For subprojects I go down the tree instead of climbing from each node. FindSubprojectNode visits the children in order and hands each branch the project that its parent node stands for. ProjectShownBy then needs only one step per node: a p node is found in Projects() by name, and an s node is fetched from the TaskList of the project above and gives its task's Subproject. When any of these is missing, the answer is null and the walk goes on.

I considered collecting the keys of all tasks whose Subproject is the wanted project and searching for those keys. That avoids resolving tags, but it reads every task of every loaded project. It could also give a different answer when the tree is out of step with the model, because today an s node is matched by what its tag leads to. Carrying the project down keeps that rule. I also rejected catching the error around FindProjectFromNode, because its own guard has already asked the user by the time a caller could catch anything.

Take a project node tagged "pPlant" with two subproject nodes below it, "s3" and "s7". Suppose task 3 is no longer in the TaskList and task 7 stands for the wanted subproject. Under the present lines the loop reaches "s3" first and calls FindProjectFromNode, which raises into the trap. If the user chooses Ignore, the null project does not match and the search reaches "s7". If the user chooses Abort, the search ends without its node.

Under the new lines "pPlant" gives the project, which is passed down as above. For "s3", the look-up under "3" finds no member, so ProjectShownBy gives null and nothing is raised. For "s7", the look-up under "7" finds the task, its Tag is "s7", and its Subproject is the wanted one, so that node is returned with no prompt at all.

The look-up under the number relies on how the collections are keyed. TaskList and ResourceList are keyed by the decimal text of the ID, and a Tag is the kind letter followed by that same text. FindByKeyedTag therefore fetches the member under tag.mid(1) and then compares the whole tag. The comparison still matters: a node tagged "t5" whose task now stands for a subproject has a task tagged "s5", and it finds nothing, exactly as FindByTag does. The lists of dependencies and assignments are not keyed collections, so they stay with FindByTag.

The order of the search has to stay as it is, because the first match wins. The recursive walk tests a node before its children and takes children by index, which is the pre-order that QTreeWidgetItemIterator gives. It keeps the own-key test beside the standing-task test, since a subproject whose parent cannot be shown above it sits at the top under its own key. When a branch stands for no project, the walk still enters it with a null project, so a node there can match by key but not through a task.

A p node needs some care, because ProjectShownBy answers for it as well. FindSubprojectNode accepts a match through the project only when the node's kind is "s", so a p node still has to match by key. The present test reads the image role, whereas mine reads the first letter of the tag. Nodes get both from the same kind letter when they are created, so the two should agree.

The second search, by tag, keeps its place and its failure. For a subproject it already ignores the subproject's own tag and asks what each s node stands for, so I run the same walk again there. The walk also accepts the subproject's own key, which can only matter if the tree has changed while the trap was asking. Other objects are compared by exact tag as before. Both steps still raise with the same reason text when nothing is found, although the condition noted in the trap's log becomes found != nullptr instead of false.

FindNodeFromKey and the search by tag need the same loop with a different test, so I put that loop into FirstNode. FindNodeFromKey keeps its early return for a null tree or an empty key. That early return matters because a placeholder's key is empty, and an empty key must not find it.

A test should build a project with two subproject nodes, take the first one's task out of its project while its node stays in the tree, and look up the second subproject. It should expect the second node and no call to the trap. The same tree should be searched for the standing task itself, again without a prompt. A subproject nested two levels deep checks that the project is carried down, and a subproject with no node at all should still raise twice when the user ignores the first failure, and then return null.

@@ -4,7 +4,10 @@
  * ComesAfter; the look-ups read those roles back. FindObjectFromNode goes from node to object by
  * splitting the tag and walking up parent nodes to the owning project, template or task.
  * FindNodeFromObject goes the other way: it picks the tree by kind and scans it by key, then by
- * tag. Each step runs in an ErrTrap guard, and a failing step leaves its result null.
+ * tag. A subproject is also shown by the tasks that stand for it, so the search for its node goes
+ * down the project tree and carries along the project each branch stands for; it raises nothing
+ * about the nodes it passes. Each step runs in an ErrTrap guard, and a failing step leaves its
+ * result null.
  */
 #include "TreeNodes.h"
 
@@ -13,6 +16,7 @@
 #include "FormHost.h"
 #include "Forms.h"
 #include "Guard.h"
+#include "KeyedList.h"
 #include "RuntimeError.h"
 #include "TreeView.h"
 #include "Yassignment.h"
@@ -106,12 +110,24 @@
   return node;
 }
 
+// The member with that tag, or none, for the lists that have no keys (a task's dependencies and
+// assignments): the members are compared one after another.
 template <class List>
 auto FindByTag(const List& list, const QString& tag) -> decltype(list.First()) {
   for (auto* member : list) {
     if (member->Tag() == tag) return member;
   }
   return nullptr;
+}
+
+// The same for a collection keyed by its members' Key(), without going through the members. A tag
+// is the kind letter followed by the key, so the member is fetched under the rest of the tag, and
+// the whole tag is compared to check the kind: "s12" fetches member "12" and takes it only while
+// its tag is "s12", not when it has become "t12".
+template <class T>
+T* FindByKeyedTag(const KeyedList<T>& list, const QString& tag) {
+  T* member = list.Find(tag.mid(1));
+  return member != nullptr && member->Tag() == tag ? member : nullptr;
 }
 
 // A failed collection look-up, as a collection reports it.
@@ -119,6 +135,54 @@
   // A missing project, template, shift or resource template fails with the invalid-call error a
   // collection look-up gives.
   throw praxel::RuntimeError(praxel::errInvalidCall, QStringLiteral("Invalid procedure call or argument"));
+}
+
+// The first node the test accepts, or none. This is a pre-order walk over every node, collapsed
+// branches included.
+template <class Accepts>
+QTreeWidgetItem* FirstNode(TreeView* tree, const Accepts& accepts) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if (accepts(*it)) return *it;
+  }
+  return nullptr;
+}
+
+// The object as a subproject, or none when it is anything else. A task that stands for a
+// subproject has the kind letter s too, but its node carries the task's own key, so it needs no
+// search of this sort.
+const Yproject* AsSubproject(const Ymodel* object) {
+  const auto* project = dynamic_cast<const Yproject*>(object);
+  return project != nullptr && project->ImageType() == QLatin1String("s") ? project : nullptr;
+}
+
+// The project a p or s node stands for, given the project its parent node stands for (none at the
+// top). Any other node stands for none, and so does a node whose tag leads to nothing in memory.
+// It raises nothing: a search asks it about nodes that need not be the one wanted.
+const Yproject* ProjectShownBy(const QTreeWidgetItem* node, const Yproject* above) {
+  const QString tag = NodeTag(node);
+  if (tag.startsWith(QLatin1Char('p'))) return Projects().Find(tag.mid(1));
+  if (!tag.startsWith(QLatin1Char('s')) || above == nullptr) return nullptr;
+  const Ytask* task = FindByKeyedTag(above->TaskList, tag);
+  return task != nullptr ? task->Subproject() : nullptr;
+}
+
+// The first node below parentNode, in pre-order, that shows the subproject: a node with its own
+// key, or an s node whose standing task leads to it. `above` is the project parentNode stands
+// for. Each branch is handed the project of its own top node, so a node is resolved in one step
+// from its parent, however deep it sits. A branch that stands for no project is still searched,
+// since a node in it can match by key.
+QTreeWidgetItem* FindSubprojectNode(const QTreeWidgetItem* parentNode, const Yproject* above,
+                                    const Yproject* subproject, const QString& key) {
+  const int count = parentNode->childCount();
+  for (int index = 0; index < count; ++index) {
+    QTreeWidgetItem* node = parentNode->child(index);
+    const Yproject* shown = ProjectShownBy(node, above);
+    // A p node has to match by key: only an s node stands for a subproject through a task.
+    const bool standsForIt = shown == subproject && NodeKind(node) == QLatin1String("s");
+    if (standsForIt || NodeKey(node) == key) return node;
+    if (QTreeWidgetItem* found = FindSubprojectNode(node, shown, subproject, key)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -196,11 +260,7 @@
 
 QTreeWidgetItem* FindNodeFromKey(TreeView* tree, const QString& key) {
   if (tree == nullptr || key.isEmpty()) return nullptr;
-  // This is a pre-order walk over every node, collapsed branches included; the first match wins.
-  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
-    if (NodeKey(*it) == key) return *it;
-  }
-  return nullptr;
+  return FirstNode(tree, [&](const QTreeWidgetItem* node) { return NodeKey(node) == key; });
 }
 
 QTreeWidgetItem* FindNodeFromObject(const Ymodel* object) {
@@ -227,38 +287,30 @@
       TRAP_ASSERT(false, "the trees show projects, tasks, dependencies, assignments, templates, shifts and resources");
     }
     TRAP_ASSERT(tree != nullptr, "the object's tree is open");
-    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if (const Yproject* subproject = AsSubproject(object)) {
       // A subproject matches by its own key or through an s node whose standing task leads to it.
-      // Each s node costs one FindProjectFromNode, which decodes that node's object.
-      const bool subprojectNode =
-          kind == QLatin1String("s") && NodeImage(*it) == QLatin1String("s") && FindProjectFromNode(*it) == object;
-      if (NodeKey(*it) == key || subprojectNode) {
-        found = *it;
-        return;
-      }
-    }
-    TRAP_ASSERT(false, "an object of a tree has a node with its key");
+      found = FindSubprojectNode(tree->invisibleRootItem(), nullptr, subproject, key);
+    } else {
+      // Any other object, a standing task included, has a node with its own key.
+      found = FindNodeFromKey(tree, key);
+    }
+    TRAP_ASSERT(found != nullptr, "an object of a tree has a node with its key");
   });
   // A null tree means the kind was unknown or its window is not loaded, so there is nothing to
   // search by tag.
   if (found != nullptr || tree == nullptr) return found;
   // The user ignored the failure: once more by tag.
   guard([&] {
-    const QString tag = object->Tag();
-    const auto* subproject = dynamic_cast<const Yproject*>(object);
-    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
-      const QString nodeTag = NodeTag(*it);
-      // A subproject with an s tag matches any s-tagged node that stands for it; any other object
-      // needs an exactly equal tag.
-      const bool match = subproject != nullptr && tag.startsWith(QLatin1Char('s'))
-                             ? nodeTag.startsWith(QLatin1Char('s')) && FindProjectFromNode(*it) == subproject
-                             : nodeTag == tag;
-      if (match) {
-        found = *it;
-        return;
-      }
-    }
-    TRAP_ASSERT(false, "an object of a tree has a node with its tag");
+    if (const Yproject* subproject = AsSubproject(object)) {
+      // An s node carries the tag of the standing task, not the subproject's, so there is no tag
+      // to compare: the same walk runs again, over the tree as it is after the trap has asked.
+      found = FindSubprojectNode(tree->invisibleRootItem(), nullptr, subproject, MakeKey(subproject));
+    } else {
+      // Any other object needs an exactly equal tag.
+      const QString tag = object->Tag();
+      found = FirstNode(tree, [&](const QTreeWidgetItem* node) { return NodeTag(node) == tag; });
+    }
+    TRAP_ASSERT(found != nullptr, "an object of a tree has a node with its tag");
   });
   return found;
 }
@@ -281,9 +333,10 @@
     } else if (kind == QLatin1String("t") || kind == QLatin1String("s")) {
       TRAP_ASSERT(node->parent() != nullptr, "a task's node sits under its project's");
       // The parent is a p or s node. Under an s node, tasks are looked up in the subproject its
-      // standing task holds, by the task's whole tag.
+      // standing task holds. The task is fetched by the number in the tag, and its whole tag has
+      // to agree.
       const Yproject* project = FindProjectFromNode(node->parent());
-      if (project != nullptr) object = FindByTag(project->TaskList, tag);
+      if (project != nullptr) object = FindByKeyedTag(project->TaskList, tag);
     } else if (kind == QLatin1String("h")) {
       const Ytemplate* templ = ThisTemplate();
       TRAP_ASSERT(templ != nullptr, "the shifts shown are the active template's");
@@ -294,10 +347,11 @@
       // Resource node, department node, template node.
       const QTreeWidgetItem* templateNode = node->parent() != nullptr ? node->parent()->parent() : nullptr;
       TRAP_ASSERT(templateNode != nullptr, "a resource's node sits under its department's, under its template's");
-      // The template node's caption names its template; the resource itself is then found by tag.
+      // The template node's caption names its template; the resource itself is then fetched by the
+      // number in its tag.
       const Ytemplate* templ = Templates().Find(templateNode->text(0));
       if (templ == nullptr) RaiseMissingMember();
-      object = FindByTag(templ->ResourceList, tag);
+      object = FindByKeyedTag(templ->ResourceList, tag);
     } else if (kind == QLatin1String("d") || kind == QLatin1String("a")) {
       const auto* task =
           dynamic_cast<const Ytask*>(node->parent() != nullptr ? FindObjectFromNode(node->parent()) : nullptr);
@@ -318,7 +372,8 @@
   ErrTrap::Guarded(QStringLiteral("Common:FindProjectFromNode"), [&] {
     const QString kind = NodeKind(node);
     // A p node yields its project. An s node yields the subproject of its task, null when there is
-    // none.
+    // none. This is for a caller that needs this very node's project, so a missing object raises;
+    // a search that only passes the node asks ProjectShownBy, which raises nothing.
     if (kind == QLatin1String("p")) {
       project = dynamic_cast<Yproject*>(FindObjectFromNode(node));
     } else if (kind == QLatin1String("s")) {
